GetAttributeAsInt returns a wrong number when an integer attribute does not fit 32 bits. The digits go through a "%d" conversion that does not check the range, so count="4294967297" can come back as a successful, unrelated value, and nothing tells the caller that the document is bad. GetTextAsInt already refuses such a number in element text. An out-of-range integer attribute should count as holding no int, so the optional is empty and the checked form throws its usual error. Leading blanks, signs, trailing characters and in-range values must read as they do today.

GetAttributeAsInt passes the work to TinyXML: it calls QueryIntAttribute, compares the result with TIXML_SUCCESS, and returns whatever landed in value. The comment above that call says that TinyXML reads integers with "%d". Success there therefore means only that at least one digit was found. It says nothing about whether the number fits an int.

The C standard leaves the result of a "%d" conversion undefined when the number cannot be represented in the target type. In practice, common C libraries convert through a wider type and truncate, and they still count the field as converted. The function then sees TIXML_SUCCESS and returns an int that has no useful relation to the text. A caller cannot tell this apart from a correct reading.

Take count="4294967297". On a typical 64-bit platform the present code probably returns 1, because that is what remains of the number in the low 32 bits. For "2147483648", one above INT_MAX, the likely result is -2147483648, so even the sign is wrong. With range checking, both attributes give boost::none, the same answer as for an attribute that does not start with a number.

The element text reader in the same file does not have this problem. WholeInt accumulates the digits in a long long, stops as soon as the magnitude exceeds INT_MAX + 1, applies the sign, and then compares with INT_MAX once more. The same digits are therefore refused as element text and accepted as an attribute. That inconsistency is the real defect, and WholeInt already contains the arithmetic needed to remove it.

I do not want a second copy of that arithmetic, because the limit around INT_MAX + 1 is easy to get subtly wrong. WholeInt cannot be called for attributes as it stands, though: it insists on the whole text and throws boost::bad_lexical_cast, whereas an attribute such as "12px" must keep reading as 12 and a miss must be an empty optional. So I move the sign and digit handling into ScanInt, which works from an index and reports failure as none.

ScanInt takes the index by reference and, on success, leaves it at the first character after the digits. That one piece of information lets the two callers differ. WholeInt starts at 0 and throws unless ScanInt gives a value and the index has reached the end of the text. LeadingInt first skips blanks, then returns whatever ScanInt gives and ignores the rest of the text.

An alternative is to keep QueryIntAttribute and check the range afterwards, but by then the original number is gone: an int holding 1 looks the same whether the text was "1" or "4294967297". Another is to call strtol and test errno. That works, but long is 64 bits wide on some platforms and 32 on others, so a separate comparison with the int limits would still be needed. It would also leave the file with two different rules for the same range.

For WholeInt, the set of accepted texts has to stay exactly as it is. Empty text and a lone sign still fail, now because ScanInt finds no digit after the optional sign. "12abc" used to throw inside the loop at the letter a. Now the loop ends there, ScanInt returns 12 with the index at 2, and WholeInt throws because 2 is not the text's size. The exception is boost::bad_lexical_cast with int as its target type in both cases.

The boundary values deserve care. For "-2147483648" the magnitude reaches INT_MAX + 1, which the test inside the loop allows, and the negated value fits an int. "2147483648" passes the same test but fails the comparison after the sign is applied. "-2147483649" fails inside the loop. Because the magnitude is tested after each digit, even a very long run of digits cannot overflow the long long, and leading zeros do no harm since they leave the magnitude at 0.

On the attribute side I need to reproduce what "%d" accepts apart from the range. It skips leading white space, takes one optional sign, and requires a digit directly after it, so "- 5" gives none before and after. IsBlank covers the space and the characters from '\t' to '\r', which are the white space of the C locale. A hexadecimal-looking "0x10" still reads as 0, because the digits stop at the x.

A missing attribute also has to stay an empty optional. element.Attribute(name) returns a null pointer in that case, and GetAttributeAsInt checks for it before it builds a string from the text. GetAttributeAsDouble already uses the same access and the same check, so the two attribute readers now have the same shape. An attribute that exists but is empty reaches ScanInt with no characters and gives none.

GetAttributeAsDouble keeps returning infinity for "1e999". The two types really differ here: a double has a value that stands for a number beyond its range, and an int has none. The tests also expect an infinite result for an oversized attribute read as a double. I reword the comment there so that it explains this contrast, since a reader who compares the two functions would otherwise wonder why only one of them refuses. The overview comment at the top of the helpers gets a sentence on the int range for the same reason.

The effect on callers is limited to out-of-range attributes. Code that uses the optional now sees it empty, and GetAttributeAsInt_Checked throws XMLFormatError with "attribute not found or is not int", a message that already suits the case. The declared contract promises nothing when the attribute holds no number, and a number too large for an int is a reasonable extension of that. A program that has silently relied on a truncated value will notice, but such a value was never dependable.

A test should read the attributes "2147483647" and "-2147483648" and expect exactly those ints, then expect boost::none for "2147483648", "-2147483649" and "4294967297". It should also cover a number of thirty digits or so, which exercises the early exit from the loop. Next to these, " 12px" should still give 12 and "+7" should give 7, while "-" and "abc" give none. For element text, "12abc" and "2147483648" must keep throwing boost::bad_lexical_cast, which shows that sharing ScanInt has not loosened WholeInt.

@@ -25,8 +25,9 @@
 // Finds nodes in a TinyXML tree, turns their text and attributes into numbers, and appends new
 // text nodes. Plain lookups report a miss as null or an empty optional, and the _Checked forms
 // call them and throw XMLFormatError instead. Element text is parsed strictly as a whole and
-// throws boost::bad_lexical_cast, whereas attribute numbers may have trailing characters. Returned
-// nodes and char pointers belong to the tree and last only as long as it keeps them.
+// throws boost::bad_lexical_cast, whereas attribute numbers may have trailing characters. An
+// integer that does not fit 32 bits is refused in both places, never cut down to one that does.
+// Returned nodes and char pointers belong to the tree and last only as long as it keeps them.
 [[noreturn]] void ThrowBadText(const std::type_info& target)
 {
     throw boost::bad_lexical_cast(typeid(std::string), target);
@@ -35,6 +36,12 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The white space of the C locale: the space and the characters from tab to carriage return.
+bool IsBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
 // The element's own text as TinyXML defines it; an element without one reads as empty.
@@ -44,32 +51,52 @@
     return text ? std::string(text) : std::string();
 }
 
-// The whole text must be an optional sign and decimal digits within 32 bits.
-int WholeInt(const std::string& text)
-{
-    std::size_t i = 0;
+// Reads an optional sign and the decimal digits after it, starting at index `i`, and leaves `i` at
+// the first character behind them. Gives none when there is no digit or when the number does not
+// fit 32 bits; `i` is then of no use to the caller.
+boost::optional<int> ScanInt(const std::string& text, std::size_t& i)
+{
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         negative = text[i++] == '-';
-    // Refuses empty text and a lone sign.
-    if (i == text.size())
-        ThrowBadText(typeid(int));
+    // Refuses empty text, a lone sign and anything else that does not go on with a digit.
+    if (i == text.size() || !IsDigit(text[i]))
+        return boost::none;
     long long magnitude = 0;
-    for (; i < text.size(); ++i)
-    {
-        if (!IsDigit(text[i]))
-            ThrowBadText(typeid(int));
+    for (; i < text.size() && IsDigit(text[i]); ++i)
+    {
         magnitude = magnitude * 10 + (text[i] - '0');
         // The limit is one above INT_MAX so that "-2147483648" can pass; "2147483648" gets through
         // here and is refused after the sign is applied. Testing at each digit also keeps a long
         // run of digits from overflowing the 64-bit sum.
         if (magnitude > static_cast<long long>(INT_MAX) + 1)
-            ThrowBadText(typeid(int));
+            return boost::none;
     }
     const long long value = negative ? -magnitude : magnitude;
     if (value > INT_MAX)
+        return boost::none;
+    return static_cast<int>(value);
+}
+
+// The whole text must be an optional sign and decimal digits within 32 bits.
+int WholeInt(const std::string& text)
+{
+    std::size_t end = 0;
+    const boost::optional<int> value = ScanInt(text, end);
+    // Characters left over behind the digits, as in "12abc", make the text no number.
+    if (!value || end != text.size())
         ThrowBadText(typeid(int));
-    return static_cast<int>(value);
+    return *value;
+}
+
+// The number at the start of the text, after any blanks; whatever follows it is ignored. Accepts
+// what "%d" accepts, except that a number outside 32 bits gives none.
+boost::optional<int> LeadingInt(const std::string& text)
+{
+    std::size_t i = 0;
+    while (i < text.size() && IsBlank(text[i]))
+        ++i;
+    return ScanInt(text, i);
 }
 
 // Compares everything from `from` to the end of the text with `word`, which must be in lower case.
@@ -214,13 +241,14 @@
 
 boost::optional<int> GetAttributeAsInt(const TiXmlElement& element, const char* name)
 {
-    // TinyXML reads integers with "%d", which no locale changes.
-    int value = 0;
-    // A missing attribute and one that does not start with a number both give none. Trailing
-    // characters are ignored, so "12px" reads as 12.
-    if (element.QueryIntAttribute(name, &value) == TIXML_SUCCESS)
-        return value;
-    return boost::none;
+    // TinyXML's own QueryIntAttribute scans with "%d", whose result is undefined for a number that
+    // does not fit an int, and reports success all the same. So the text is read here instead.
+    const char* text = element.Attribute(name);
+    if (!text)
+        return boost::none;
+    // Text that does not start with a number gives none, and so does a number out of range, such
+    // as "2147483648". Trailing characters are ignored, so "12px" reads as 12.
+    return LeadingInt(text);
 }
 
 boost::optional<double> GetAttributeAsDouble(const TiXmlElement& element, const char* name)
@@ -232,8 +260,9 @@
         return boost::none;
     char* end = nullptr;
     const double value = strtod_l(text, &end, CLocaleHandle());
-    // Nothing was converted, as with "abc" or empty text. "1.5mm" gives 1.5, and "1e999" gives
-    // infinity because the range is not checked here.
+    // Nothing was converted, as with "abc" or empty text. "1.5mm" gives 1.5. "1e999" gives
+    // infinity: unlike the int in GetAttributeAsInt, a double has a value for a number beyond
+    // its range.
     if (end == text)
         return boost::none;
     return value;
